The window tests barely cover places where the picture and the window do not match. The fit table has one window smaller than 640 x 480, too small both ways, and no test looks at what is drawn when the picture is cut. With integer scaling, the resize test never moves the pointer, although black surrounds the picture there; the sharp test tries only two opposite window corners. Please pin down the fit, the drawn pixels and the pointer's position for these cases, so that a regression there fails a test. Existing checks stay as they are.

The scaling code has two edge situations. In one the window is smaller than the 640 x 480 picture, so the picture's corner gets a negative offset and its outer part is cut. In the other the window is larger than the scaled picture, so black surrounds it and the cursor can rest where there is no picture pixel. Both involve arithmetic with negative numbers or values past an end, which is where a later change to the scaler could go wrong unnoticed.

The fit table shows how thin the coverage is. Among its window sizes only 600 x 400 is smaller than the picture, with offsets -20 and -40, and it is too small in both directions at once. A window that is too small in one direction and roomy in the other needs a negative offset on one axis and a positive one on the other. No entry in the table demands that.

I add four sizes there. For 1400 x 400 the width alone would allow scale 2 but the height does not even allow scale 1, so the scale has to be 1, with x at (1400 - 640) / 2 = 380 and y at (400 - 480) / 2 = -40. The sizes 1000 x 400 and 600 x 1000 cover one short side each, and 320 x 240 is half the picture both ways. I choose sizes whose difference from 640 and 480 is even, because the documented contract does not say which way an odd negative difference rounds.

A correct offset does not prove that the drawing respects it. `DrawRows` is documented to clip to the surface and to return the window rows it wrote, empty when there are none. If the clipping were wrong by one row or column, it would write past the window's memory or show the picture shifted, and the fit table would still pass. So the drawing needs a check of its own.

I considered shrinking the real window in the presenter test instead. That depends on whether the window accepts a size below 640 x 480, which the host may well limit, and the window's surface does not let a test see a write outside it. Calling `DrawRows` on a buffer that the test owns avoids both problems. The buffer can be larger than the surface, so stray writes land in memory that the test can inspect.

The picture in that test holds its own index in every pixel, so any shift shows up, and all indices stay below the alpha bits. The surface sits inside a larger buffer filled with one marker value: eight spare pixels at the end of each row, and eight spare rows above and below. After drawing, each position in the buffer is compared either with the picture pixel that belongs there, with alpha or'ed in, or with the marker.

The rows passed in matter as much as the window size, because the presenter sends only the rows that changed. In a 600 x 400 window the picture starts 40 rows above the top. Picture rows 30 to 50 therefore stand on window rows -10 to 10, of which 0 to 10 remain. Rows 430 to 480 stand on 390 to 440, of which 390 to 400 remain. Rows 0 to 40 and rows 440 to 480 lie wholly outside, so nothing may be written for them.

For those two empty ranges I do not demand particular numbers. The contract promises only an empty range, so the test requires that the end is not beyond the start. Asking for exactly 0 and 0 would tie the test to a detail that nothing promises. The comparison of the whole buffer still proves that no pixel was touched.

The pointer is the second half. `WindowToScreen` is documented to give the nearest screen pixel at the edges. I test it directly with points on the black, points outside the window and points in a window that cuts the picture. In a 1000 x 700 window the picture stands at 180, 110, so window pixel 820, 590 is just past its last pixel and has to give 639, 479. In a 600 x 400 window, pixel 0, 0 has to give 20, 40, because the picture's first 20 columns and 40 rows are cut off.

The same test takes each answer through `ScreenToWindow` and back. The centre of a screen pixel's area in the window must lead to that same screen pixel, whether the fit has positive or negative offsets. This costs a few lines and ties the two functions to each other, which matters because a pointer moved by the program probably goes through one of them and a moved cursor through the other.

The pure functions are not enough on their own, because the host has to apply the present fit after a resize. With integer scaling the resize test checks the colours at the corners and on the black, but it never moves the hand. I therefore reset the mouse at the start of that test, as the sharp test already does, and move the hand over a grid of three columns and three rows in each window size after the colour checks.

The expected position there is computed from the test's own table: subtract the picture's offset, divide by the scale and clamp to 0..639 and 0..479. This is what `<algorithm>` is needed for. I do not use `WindowToScreen` for the expectation, since the host most likely calls it too and both sides would then share a mistake. At window pixel 999, 0 in the 1000 x 700 window, x is 819 before clamping and y is -110, so the pointer must be at 639, 0.

The sharp test already tries the hand at 0, 0 and at the last pixel of the window, but in each of its four entries both axes are at the same end. If the host took the end of one axis from the other, all four would still pass. Adding the top right corner, which must give 639, 0, and the bottom left, which must give 0, 479, separates the axes. In the 1000 x 750 window there is no black, and the same answers hold because those corners are then corners of the picture.

I leave out sharp scaling in a window below 640 x 480. The description of that scaling does not settle whether the picture is shrunk or cut there, and a test should not decide it by accident. Nothing in the program changes, and the present checks keep their values. The pointer's extra pumps only move the emulated time further on, and the next window size in the loop continues from there.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +182,10 @@
   } cases[] = {
       {640, 480, {1, 0, 0}},      {1000, 700, {1, 180, 110}}, {1280, 960, {2, 0, 0}},    {1300, 970, {2, 10, 5}},
       {1920, 1080, {2, 320, 60}}, {2000, 1000, {2, 360, 20}}, {600, 400, {1, -20, -40}}, {1920, 1440, {3, 0, 0}},
+      // Too small one way only: cut that way, centred on black the other.
+      {1000, 400, {1, 180, -40}}, {1400, 400, {1, 380, -40}}, {600, 1000, {1, -20, 260}},
+      // Half the picture both ways.
+      {320, 240, {1, -160, -120}},
   };
   for (const Case& c : cases) {
     host::Fit f = host::FitPicture(c.w, c.h);
@@ -203,7 +208,85 @@
   for (int y = 0; y < 960; ++y) ASSERT_EQ(host::SourceRow(y, 480, 960), y / 2) << y;
 }
 
+TEST(Scaler, AWindowSmallerThanThePictureShowsItsMiddleAndNoPixelGoesBeyondIt) {
+  // Every pixel of the picture has a value of its own; the surface lies in
+  // a larger memory, whose other pixels must stay as they are.
+  const uint32_t alpha = 0xFF000000, untouched = 0x12345678;
+  const int spare = 8;  // pixels after each row, and rows above and below
+  std::vector<uint32_t> picture(640 * 480);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i);
+  struct Case {
+    const char* what;
+    int w, h;              // the window
+    int top, bottom;       // the picture rows drawn
+    int firstRow, endRow;  // the window rows they stand on
+  } cases[] = {
+      {"the whole picture", 600, 400, 0, 480, 0, 400},
+      {"rows cut at the top", 600, 400, 30, 50, 0, 10},
+      {"rows cut at the bottom", 600, 400, 430, 480, 390, 400},
+      {"rows above the window", 600, 400, 0, 40, 0, 0},
+      {"rows below the window", 600, 400, 440, 480, 0, 0},
+      {"half the size", 320, 240, 0, 480, 0, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const host::Fit f = host::FitPicture(c.w, c.h);
+    const int stride = c.w + spare;
+    std::vector<uint32_t> memory(size_t(stride) * (c.h + 2 * spare), untouched);
+    int first = 0, end = 0;
+    host::DrawRows(picture.data(), 480, c.top, c.bottom, f, memory.data() + size_t(spare) * stride, stride * 4, c.w,
+                   c.h, alpha, first, end);
+    if (c.firstRow == c.endRow) {
+      EXPECT_LE(end, first) << "rows told as written";
+    } else {
+      EXPECT_EQ(first, c.firstRow);
+      EXPECT_EQ(end, c.endRow);
+    }
+    int wrong = 0;
+    for (int y = -spare; y < c.h + spare; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool drawn = x < c.w && y >= c.firstRow && y < c.endRow;
+        const uint32_t want = drawn ? alpha | picture[size_t(y - f.y) * 640 + (x - f.x)] : untouched;
+        wrong += memory[size_t(y + spare) * stride + x] != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not as they should be";
+  }
+}
+
+TEST(Scaler, APointOffThePictureIsTakenToItsNearestPixel) {
+  struct Case {
+    int w, h, wx, wy, x, y;
+  } cases[] = {
+      // On the black around the picture, and beyond the window.
+      {1000, 700, 179, 109, 0, 0},
+      {1000, 700, 820, 590, 639, 479},
+      {1000, 700, 500, 0, 320, 0},
+      {1000, 700, -50, 350, 0, 240},
+      {1400, 1000, 1399, 500, 639, 240},
+      // A window that cuts the picture: its corners are inside the picture.
+      {600, 400, 0, 0, 20, 40},
+      {600, 400, 599, 399, 619, 439},
+      {600, 400, -50, 450, 0, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const host::Fit f = host::FitPicture(c.w, c.h);
+    int x = -1, y = -1;
+    host::WindowToScreen(f, c.wx, c.wy, x, y);
+    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+    // The middle of that pixel in the window leads back to it.
+    int wx = 0, wy = 0;
+    host::ScreenToWindow(f, c.x, c.y, wx, wy);
+    host::WindowToScreen(f, wx, wy, x, y);
+    EXPECT_EQ(x, c.x) << "back from " << wx << "," << wy;
+    EXPECT_EQ(y, c.y) << "back from " << wx << "," << wy;
+  }
+}
+
 TEST_F(Presenter, TheWindowShowsThePictureAt43CentredOnBlackAfterAResize) {
+  m->mouse.reset();
   // A mark at each corner of the screen.
   m->vga.fillRect(0, 0, 9, 9, 4);
   m->vga.fillRect(630, 470, 639, 479, 2);
@@ -235,6 +318,16 @@
     if (c.y > 0) {
       EXPECT_EQ(WindowPixel(c.x, c.y - 1), 0u);
     }
+    // The hand over the picture and at the window's edges: on the black the
+    // pointer stays on the nearest pixel of the picture.
+    for (int wy : {0, c.h / 2, c.h - 1}) {
+      for (int wx : {0, c.w / 2, c.w - 1}) {
+        MoveHand(wx, wy);
+        PumpAt(t += 20000);
+        EXPECT_EQ(m->mouse.x(), std::clamp((wx - c.x) / c.scale, 0, 639)) << wx << "," << wy;
+        EXPECT_EQ(m->mouse.y(), std::clamp((wy - c.y) / c.scale, 0, 479)) << wx << "," << wy;
+      }
+    }
   }
 }
 
@@ -291,7 +384,8 @@
     // The hand where the cursor is: the corners, and a pixel in between.
     const struct {
       int wx, wy, x, y;
-    } hands[] = {{f.x, f.y, 0, 0}, {right, bottom, 639, 479}, {0, 0, 0, 0}, {c.w - 1, c.h - 1, 639, 479}};
+    } hands[] = {{f.x, f.y, 0, 0},     {right, bottom, 639, 479}, {0, 0, 0, 0},
+                 {c.w - 1, 0, 639, 0}, {0, c.h - 1, 0, 479},      {c.w - 1, c.h - 1, 639, 479}};
     for (const auto& hand : hands) {
       MoveHand(hand.wx, hand.wy);
       PumpAt(t += 20000);
